The join dialog tests should check what the dialog itself hands over in more situations. Today only the Enter key test records the dialog's result signal, and the others judge a join by the shell and the meeting windows. A result emitted twice for one meeting would go unnoticed there, as would a wrong result on closing. Wanted: the result is recorded for every dialog the fixture opens. A failed check emits nothing, a corrected attempt then emits one target, a guest join emits its target once, and closing emits a single empty result and leaves the guest name alone.

The fixture already has a place for this information. `targets_` holds what `JoinDialog::result` carries, but the connection that fills it is made inside the Enter key test, after three fields have been typed. The failed check and the guest join don't look at `targets_`. They assert on `dialog_open()`, `meeting_windows()` and the stored guest name, which are all consequences in the shell or the store and not the signal itself.

That difference matters because the shell can hide a fault in the dialog. `open_meeting_window` brings an already open window forward when the server and code are the same. Suppose the dialog emitted the guest's target twice for "123456789". The second emission would most likely find the first window, `windows.size()` would still be 1, and the guest join test would pass. Counting the emissions gives 2 in that case, and the test fails where the fault is.

Closing is the other gap. The signal takes an optional target precisely so that it can say that the user left without joining, and `close_dialog()` is documented to emit the empty result. The element type of `targets_` can already express that, and a closing test can now use it. Such a test should pin down that there is exactly one result, that it has no value, that the shell's modal slot no longer holds the dialog, and that no meeting window appears.

I want the recording to live in `open()`, next to the lookup that sets `dialog_`. The alternative is to copy the `QObject::connect` call into each test that needs it. That repeats the lambda and lets a test forget it, and a forgotten connection is nasty here: `EXPECT_TRUE(targets_.empty())` would then pass without observing anything. With the connection in `open()`, an empty vector really means that this dialog has emitted nothing since the fixture found it.

`open()` can return null when the lookup fails, and some tests probably assert on that return value. So I connect only when `dialog_` is set, and a missing dialog still reaches the caller as a null pointer. The dialog stays the context object, so the connection ends with the dialog, while the vector belongs to the fixture, which outlives it.

The Enter key test runs several rounds on one fixture object, so earlier targets have to go between the rounds. At present it clears `targets_` at the end of each round. Clearing at the point where a dialog is opened is the better place, because it ties the contents to the current dialog and works for any test that opens more than one. With that, the test needs neither its own connection nor its own clearing. Its expectation of one target after two presses of Return stays as it is, and it becomes slightly stricter, since an emission during typing is now counted too.

For the failed check, take the input "12345678", which is eight digits. The present assertions see the error text, an open dialog, no window and the name "Before" still in the store. I add that `targets_` is empty, so the test also says that the dialog stayed silent and not merely that the shell did nothing visible.

The natural follow-up is a user who corrects the ID. The dialog keeps a `submitted_` flag so that presses after an emitted target do nothing, and a mistake that set the flag on a failed check would leave the dialog dead after the first typo. The new case types "12345678", presses Return and expects an error with no result. It then types "123456789", presses Return again and expects one target with the code "123456789", a closed dialog and one window. I open it from the portal, because the login prefills the server and the name, so the ID is the one thing that is wrong. I press Return in the meeting field both times and avoid the button, since the frame is rebuilt by each render while the inputs persist.

The closing case starts as a guest with "Before" in the store, then types a complete ID and the name "After". The guest setting is deliberate: a join with a sign-in doesn't store the name at all, so the check on the store would prove little there. Calling `close_dialog()` directly is enough, because it is the public operation behind the frame's close button, and it avoids depending on how that button is named or placed.

In the guest join I also compare the recorded target's `code` and `name` with "123456789" and "Bo Guest". The typed values have spaces around them, so this shows that the cleaning has happened by the time the dialog emits, and not somewhere on the way to the window. I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on `has_value()` before reading the target, so a regression ends in a readable failure and not in an access to a missing element. The existing window and cookie checks stay as they are.

@@ -52,6 +52,15 @@
     }
     settle();
     dialog_ = find<JoinDialog>(app_, "join-dialog");
+    // Every result of this dialog is recorded from here on. A test may open several dialogs in
+    // turn, so whatever an earlier one handed over is dropped first.
+    targets_.clear();
+    if (dialog_) {
+      // With the dialog as the context, the connection ends when the dialog is destroyed. The
+      // targets go into the fixture, which outlives it.
+      QObject::connect(dialog_, &JoinDialog::result, dialog_,
+                       [this](std::optional<meeting::MeetingTarget> target) { targets_.push_back(std::move(target)); });
+    }
     return dialog_;
   }
 
@@ -156,6 +165,43 @@
   EXPECT_TRUE(dialog_open());
   EXPECT_TRUE(meeting_windows().empty());
   EXPECT_EQ(store::Store::global().saved.guest_name, "Before");
+  EXPECT_TRUE(targets_.empty());
+}
+
+// A failed check must not count as the one submission a dialog makes: once the ID is corrected,
+// the same dialog still hands over its target. The login fills in the server and the name.
+TEST_F(JoinDialogView, AJoinAfterAFailedCheckHandsOverOneTarget) {
+  open(true);
+  type("join-link", "12345678");
+  QTest::keyClick(input("join-link"), Qt::Key_Return);
+  settle();
+  ASSERT_TRUE(dialog_->error().has_value());
+  EXPECT_TRUE(targets_.empty());
+  type("join-link", "123456789");
+  QTest::keyClick(input("join-link"), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(targets_.size(), 1u);
+  ASSERT_TRUE(targets_[0].has_value());
+  EXPECT_EQ(targets_[0]->code, "123456789");
+  EXPECT_FALSE(dialog_open());
+  EXPECT_EQ(meeting_windows().size(), 1u);
+}
+
+// Closing is a result too, one without a target. The ID and the name are typed first, to show that
+// closing drops them.
+TEST_F(JoinDialogView, ClosingHandsOverNoTargetAndKeepsTheGuestName) {
+  store::Store::global_mut().saved.guest_name = "Before";
+  open(false);
+  type("join-link", "123456789");
+  type("join-name", "After");
+  EXPECT_TRUE(targets_.empty());
+  dialog_->close_dialog();
+  settle();
+  ASSERT_EQ(targets_.size(), 1u);
+  EXPECT_FALSE(targets_[0].has_value());
+  EXPECT_FALSE(dialog_open());
+  EXPECT_TRUE(meeting_windows().empty());
+  EXPECT_EQ(store::Store::global().saved.guest_name, "Before");
 }
 
 // Spaces are dropped inside and around the ID and at the ends of the name, while the space within
@@ -174,6 +220,10 @@
   EXPECT_EQ(windows[0]->target().name, "Bo Guest");
   EXPECT_EQ(windows[0]->target().client.base(), "http://127.0.0.1:9");
   EXPECT_EQ(windows[0]->target().client.cookies(), api::CookieJar{});
+  ASSERT_EQ(targets_.size(), 1u);
+  ASSERT_TRUE(targets_[0].has_value());
+  EXPECT_EQ(targets_[0]->code, "123456789");
+  EXPECT_EQ(targets_[0]->name, "Bo Guest");
   EXPECT_EQ(store::Store::global().saved.guest_name, "Bo Guest");
 }
 
@@ -204,10 +254,6 @@
     type("join-link", "123456789");
     type("join-server", "kest.example.org");
     type("join-name", "Bo");
-    // With the dialog as the context, the connection ends when the dialog is destroyed. The
-    // targets go into the fixture, which outlives it.
-    QObject::connect(dialog_, &JoinDialog::result, dialog_,
-                     [this](std::optional<meeting::MeetingTarget> target) { targets_.push_back(std::move(target)); });
     // Two presses before the shell has closed the dialog: one target.
     QTest::keyClick(input(id), Qt::Key_Return);
     // No settle comes between the two presses, so the second arrives while the dialog is still
@@ -216,9 +262,6 @@
     settle();
     EXPECT_EQ(targets_.size(), 1u);
     EXPECT_EQ(meeting_windows().size(), 1u);
-    // The same fixture object serves all three rounds, so a target left here would be counted in
-    // the next one.
-    targets_.clear();
   }
 }
 
